The checks in the overlap crossings test judge only half of each answer. The parameter on the second circle is never looked at, and the reported distance is compared with confusion but not with the two points it belongs to, so a minimum pairing one crossing with the other would pass. The oracle is also unsound where the circles lie within confusion all round: the same stretch gets a different identity at different angles. Each minimum should be judged on both circles and by its real distance, and a stretch should have one identity wherever it is asked for.

The check behind both circle tests is expect_one_per_stretch. It counts the minima, holds each m.distance against confusion, and places the first circle's point of each minimum in a stretch of the oracle. The variable on_first picks second_param or first_param depending on swap, so it always evaluates pair.first. The parameter on pair.second is never evaluated, although it is half of what an answer says.

An example shows what this lets through. Take radius 1, the first centre at the origin, c equal to 1e-2 and circles 4 confusions apart. The upper crossing lies at acos(0.02) on the first circle, about 1.5508, and at π minus that on the second, about 1.5908. Suppose an answer gives 1.5508 for the first circle, the lower crossing's 4.6924 for the second, and a distance of 0. The present lines find 0 below confusion and the first point in the upper stretch, so they accept it, provided the other minimum lies in the lower stretch. The two points named are really about 2 apart.

The second weakness is in stretch_of. It identifies a stretch by walking back to its first sample. When the samples are near all round there is no first sample, so the walk goes kSamples steps and ends where it began. For an angle of 1.0 it returns sample 650, and for 4.0 it returns 2606, although both lie in the one stretch that stretches_within counts. The size assertion hides this today, because with a count of 1 only one minimum gets as far as the comparison in seen. It is still a wrong answer from an oracle, and it contradicts the comment that the stretch is named by its first sample.

I want to fix the identity first, because the check on the second circle builds on it. Stretches will hold a number per sample, with -1 for a sample outside, and not just a flag. stretches_within assigns the numbers once, and stretch_of becomes a lookup over the same four neighbouring samples as before. If no sample is outside, every sample gets 0 and the count is 1.

Otherwise the numbering starts just after the first sample that is outside. That start matters: beginning at sample 0 would split a stretch lying across angle 0 into two numbers. Going round from an outside sample, each entry from outside to inside opens a new number, and a stretch across the seam is met in one go. The loop covers the other kSamples - 1 samples, which is all of them, since the starting one is known to lie outside.

For the second circle I can use the same function. Seen from the second centre, the first centre lies the same distance away in the opposite x direction, so the shift is negated and the confusion stays. CirclePair then carries one set of stretches per circle. With the circles 4 confusions apart, angle 0 is outside on both, so in both sets the stretch about a quarter turn is number 0 and the one about three quarters is number 1. That lets me require the same number from both points of a minimum, which says directly that they belong to the same crossing. In the example above the first circle gives 0 and the second gives 1, and the check fails.

Equal stretch numbers alone leave a gap. Half a confusion apart, both circles are a single stretch, so any pair of angles would agree. I therefore also compare m.distance with the distance between the two evaluated points. A pair from opposite sides of the circles then fails there as well, because its points are about a diameter apart while its distance may claim to be small. This is the check that carries the one-contact case.

The comparison needs a tolerance. The search probably evaluates its points by a slightly different route from eval_point and may snap a parameter to the seam after measuring, so exact equality would be too strict. I take 1e-3 of confusion. The tightest placement in this respect has radius 1 and coordinates of 1e6: doubles there are about 1.2e-10 apart, and a thousandth of its confusion of 1e-4 is 1e-7. The slack therefore stays well above rounding, while a mispaired point misses it by many orders of magnitude.

I considered checking only the distance and leaving the second oracle out. That would catch the example, but a failure would then say only that two numbers differ. The stretch number tells which crossing the second point landed at, and it costs one more call to a function that already exists. I also considered demanding that each minimum be the lowest of its stretch, but a family of equal minima is reported at an anchor on a curve's base, so this check is not the place to insist on that.

The new checks should hold for the search as it is. A pair of points within confusion of each other has each point within confusion of the other circle, so both fall into stretches of their own oracles. At the crossings the points lie far from the ends of those stretches. The existing assertions on count, on the distance bound and on distinct stretches all stay. The messages now name the parameters of the failing minimum for the distance bound too.

The oracle deserves a small test of its own, since the circle tests cannot exercise all of it. Near all round, angles 0, 1 and 4 must all give number 0. A shift of 2 radii makes two unit circles touch from outside at angle 0, which puts a single stretch of roughly 0.1 radians either way across the seam: angles 0.05 on both sides of it must give 0, and π must give -1. Shifts of 0.04 and -0.04 with a confusion of 0.01 must give two stretches, numbered alike, with angle 0 in neither.

The first circle test asserts the count of stretches before it uses them, and I extend that to the second circle, so that a disagreement between the two oracles shows up as itself. The comment at the top also needs mending, because it describes samples of the first circle only and an answer judged only by lying in its stretch.

@@ -5,10 +5,11 @@
 // confusion about the two crossings alone (two contacts).
 //
 // The oracle is written for the test: the distance from densely sampled
-// points of the first circle to the second (in the circles' plane, the gap
+// points of each circle to the other (in the circles' plane, the gap
 // between the radius and the reach from its centre), and the stretches
 // where it stays within confusion. The answer is one minimum per stretch,
-// lying in it, whichever curve comes first. Handed the minima directly (the
+// lying in it on both circles and given with the distance of its two
+// points, whichever curve comes first. Handed the minima directly (the
 // crossings alone, or with the feet of evenly spaced points as grid seeds
 // leave them), the answer does not depend on which are kept or new, nor on
 // their order. Through the whole search, far from the origin, where doubles
@@ -35,6 +36,9 @@
 
 constexpr int kSamples = 4096;
 constexpr int kFeet = 24;
+// How far a reported distance may lie from that of its two points, in units
+// of confusion: well above the rounding of every placement.
+constexpr double kDistanceSlack = 1e-3;
 
 struct Placement {
     double k;    // radius
@@ -44,37 +48,41 @@
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << "k " << p.k << " off " << p.off << " c " << p.c; }
 
-// The samples of the first circle (evenly spaced round it) within confusion
-// of the second, moved by `shift` radii along x, and how many stretches of
-// them there are round the loop.
+// The stretches of a circle within confusion of another whose centre lies
+// `shift` radii along x: the number of the stretch each sample (evenly
+// spaced round the circle) lies in, counted round the loop from the first
+// sample outside (-1 for none), and how many stretches there are.
 struct Stretches {
-    std::vector<bool> near;
+    std::vector<int> number;
     int count = 0;
 };
 
 Stretches stretches_within(double k, double shift, double confusion) {
-    Stretches out;
-    out.near.resize(kSamples);
+    std::vector<bool> within(kSamples);
     for (int i = 0; i < kSamples; ++i) {
         const double s = kTwoPi * i / kSamples;
-        out.near[i] = k * std::abs(std::hypot(std::cos(s) - shift, std::sin(s)) - 1.0) <= confusion;
-    }
-    for (int i = 0; i < kSamples; ++i) {
-        if (out.near[i] && !out.near[(i + kSamples - 1) % kSamples]) ++out.count;
-    }
-    if (out.count == 0 && out.near[0]) out.count = 1;  // near all round
+        within[i] = k * std::abs(std::hypot(std::cos(s) - shift, std::sin(s)) - 1.0) <= confusion;
+    }
+    const auto outside = std::find(within.begin(), within.end(), false);
+    if (outside == within.end()) return {std::vector<int>(kSamples, 0), 1};  // near all round
+    Stretches out{std::vector<int>(kSamples, -1), 0};
+    const int from = static_cast<int>(outside - within.begin());
+    for (int n = 1; n < kSamples; ++n) {
+        const int i = (from + n) % kSamples;
+        if (!within[i]) continue;
+        if (!within[(i + kSamples - 1) % kSamples]) ++out.count;
+        out.number[i] = out.count - 1;
+    }
     return out;
 }
 
-// Which stretch (by its first sample) holds the angle s about the first
-// centre, a sample either side counting; -1 for none.
+// Which stretch (by its number) holds the angle s about the circle's centre,
+// a sample either side counting; -1 for none.
 int stretch_of(const Stretches& st, double s) {
     const int i = static_cast<int>(std::floor(s / kTwoPi * kSamples));
     for (int d = -1; d <= 2; ++d) {
-        int j = ((i + d) % kSamples + kSamples) % kSamples;
-        if (!st.near[j]) continue;
-        for (int n = 0; n < kSamples && st.near[(j + kSamples - 1) % kSamples]; ++n) j = (j + kSamples - 1) % kSamples;
-        return j;
+        const int number = st.number[((i + d) % kSamples + kSamples) % kSamples];
+        if (number >= 0) return number;
     }
     return -1;
 }
@@ -91,27 +99,34 @@
     Point3D cb;
     CurveArg first;
     CurveArg second;
-    Stretches st;
+    Stretches first_st;   // of the first circle, near the second
+    Stretches second_st;  // of the second circle, near the first
 };
 
 CirclePair circles(const Placement& at, double apart, double confusion) {
     const Point3D ca = P(at.off, at.off, at.off);
     const Point3D cb = P(at.off + at.k * apart * at.c, at.off, at.off);
     return {ca, cb, whole(circle(ca, V(0, 0, 1), at.k)), whole(circle(cb, V(0, 0, 1), at.k)),
-            stretches_within(at.k, apart * at.c, confusion)};
+            stretches_within(at.k, apart * at.c, confusion), stretches_within(at.k, -apart * at.c, confusion)};
 }
 
 // That the minima found are one per stretch within confusion, each in its
-// own (the first circle's point of each, by angle about its centre).
+// own, the same on both circles (each circle's point by angle about its own
+// centre), and given with the distance of its two points.
 void expect_one_per_stretch(const CirclePair& pair, bool swap, const std::vector<CurveCurveExtremum>& out,
                             double confusion, const std::string& where) {
-    ASSERT_EQ(out.size(), static_cast<std::size_t>(pair.st.count)) << where;
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(pair.first_st.count)) << where;
     std::vector<int> seen;
     for (const CurveCurveExtremum& m : out) {
-        EXPECT_LE(m.distance, confusion) << where;
-        const Point3D on_first = swap ? pair.first.eval_point(m.second_param) : pair.first.eval_point(m.first_param);
-        const int in = stretch_of(pair.st, angle_about(on_first, pair.ca));
-        EXPECT_GE(in, 0) << where << " at " << m.first_param << ", " << m.second_param;
+        const std::string here =
+            where + " at " + std::to_string(m.first_param) + ", " + std::to_string(m.second_param);
+        EXPECT_LE(m.distance, confusion) << here;
+        const Point3D on_first = pair.first.eval_point(swap ? m.second_param : m.first_param);
+        const Point3D on_second = pair.second.eval_point(swap ? m.first_param : m.second_param);
+        EXPECT_NEAR(distance(on_first, on_second), m.distance, kDistanceSlack * confusion) << here;
+        const int in = stretch_of(pair.first_st, angle_about(on_first, pair.ca));
+        EXPECT_GE(in, 0) << here;
+        EXPECT_EQ(stretch_of(pair.second_st, angle_about(on_second, pair.cb)), in) << here;
         seen.push_back(in);
     }
     std::sort(seen.begin(), seen.end());
@@ -137,7 +152,8 @@
     const Tolerance tol = tolerance_of(at);
     for (const double apart : {0.5, 4.0}) {
         const CirclePair pair = circles(at, apart, tol.confusion);
-        ASSERT_EQ(pair.st.count, apart < 1.0 ? 1 : 2);
+        ASSERT_EQ(pair.first_st.count, apart < 1.0 ? 1 : 2);
+        ASSERT_EQ(pair.second_st.count, pair.first_st.count);
         // The crossings lie where x is halfway between the centres.
         const double s_hi = std::acos(0.5 * apart * at.c);
         std::vector<double> on_first = {s_hi, kTwoPi - s_hi};
@@ -189,6 +205,28 @@
     }
 }
 
+// The oracle's own numbers: near all round is one stretch at whichever angle
+// it is asked, a stretch across the seam has one number, and the two about
+// the crossings are numbered alike on either circle.
+TEST(StretchNumberTest, OneNumberPerStretchOnEitherCircle) {
+    const Stretches all_round = stretches_within(1.0, 0.005, 0.01);
+    EXPECT_EQ(all_round.count, 1);
+    for (const double s : {0.0, 1.0, 4.0}) EXPECT_EQ(stretch_of(all_round, s), 0) << s;
+    // Two circles touching from outside, at angle 0 of the first.
+    const Stretches seam = stretches_within(1.0, 2.0, 0.01);
+    EXPECT_EQ(seam.count, 1);
+    EXPECT_EQ(stretch_of(seam, 0.05), 0);
+    EXPECT_EQ(stretch_of(seam, kTwoPi - 0.05), 0);
+    EXPECT_EQ(stretch_of(seam, kPi), -1);
+    for (const double shift : {0.04, -0.04}) {
+        const Stretches two = stretches_within(1.0, shift, 0.01);
+        EXPECT_EQ(two.count, 2) << shift;
+        EXPECT_EQ(stretch_of(two, 0.5 * kPi), 0) << shift;
+        EXPECT_EQ(stretch_of(two, 1.5 * kPi), 1) << shift;
+        EXPECT_EQ(stretch_of(two, 0.0), -1) << shift;
+    }
+}
+
 // One crossing found several times, at parameters further apart than the
 // parametric tolerance and at distances from exactly zero up to a little
 // under confusion: its lowest member stands for it, as it is, whichever
